A scene cannot safely hand over to another scene while it is being set up. If a builder, an `awake()` run at the end of a build, or an `onDestroy()` during teardown calls `loadScene()` outside a frame, the new scene is built in the middle of the unfinished work, which then continues with freed objects. Such a request should wait until the current build is over and then be carried out without needing another frame; the latest request wins. Likewise, `destroy()` called from those `awake()` calls should take effect once they have all run, and a root destroyed before its turn should not wake.

`loadScene()` knows two situations today. With `inFrame_` set it stores the name in `pendingScene_`, and otherwise it calls `buildScene()` directly. The second branch assumes that nothing is in progress outside a frame. That is wrong while a scene is being put together, because `runFrame()` sets `inFrame_` to false before it calls `buildScene()`, and a direct `loadScene()` call never sets it at all. Builders and the moments they trigger therefore always take the immediate branch.

The clearest failure is in `endBuild()`. It collects raw pointers to the root objects and calls `makeLive()` on each in turn. Take a scene "Boot" with roots a and b, where the `awake()` of a calls `loadScene("GameScene")`. Under the present lines `buildScene()` runs inside that `awake()`, so `clearScene()` tears down both a and b and GameScene is built. Control then returns into a component that no longer exists, and the loop calls `makeLive(b)` on a dangling pointer.

The other two moments fail differently. A builder that calls `loadScene()` gets the second scene built inside its own call, and the inner `endBuild()` clears `building_`. When the outer builder continues, its objects are added to the second scene and no longer count as part of a build. An `onDestroy()` that asks for a scene during `clearScene()` gets one built while the old one is only partly torn down, and the outer `buildScene()` then puts its own scene on top.

Handing over is a reasonable thing for a scene to do: a small start scene may decide in `awake()` which scene comes next. The engine already has the right notion for it, a request that is remembered and carried out at a safe point. What is missing is recognising that a build and a teardown are also unsafe points, and carrying out the request when they end. I therefore let `loadScene()` store the name when `inFrame_`, `building_` or `clearing_` is set.

These flags do not cover the `awake()` calls, since `endBuild()` clears `building_` before it runs them. That has to stay, because objects created by an awakening one must go live at once. A new member flag would need a change to the class declaration, and it would cover only scene requests. Setting `inFrame_` for the duration of the loop is a better fit, because it describes the rule I want: the moments run under the same conditions as inside a frame.

That choice also affects `destroy()`, which carries out its work immediately outside a frame and queues it inside one. During the loop it now queues, which removes the same hazard for the `roots` vector: an `awake()` that destroys another root can no longer leave a stale pointer behind. The cost is a visible difference. An object destroyed from one of these `awake()` calls still exists until the loop has finished, marked as pending, and `inFrame()` returns true meanwhile. A root that is already marked when its turn comes is skipped, so it never wakes. A marked child of a root that does go live gets no such check here, so it probably still receives its `awake()` before it is removed, as it would in a frame.

After the loop, `endBuild()` has to do what the end of a frame would do. If it was called inside a frame, it returns, and that frame handles the queue and the request. Otherwise it calls `flushDestroyed()` while `inFrame_` is still set, so that an `onDestroy()` asking for a scene there is held too. Then it clears the flag, takes the name out of `pendingScene_` and calls `buildScene()`. Doing this in `endBuild()` rather than in `buildScene()` also covers code that calls `beginBuild()` and `endBuild()` by hand.

This makes `buildScene()` and `endBuild()` call each other, so a chain of hand-overs nests. I considered a loop in `buildScene()`, but a manual build would then need separate handling. The nested call is the last statement in `endBuild()`, and `endBuild()` is the last statement in `buildScene()`, so no code touches the replaced scene afterwards. A scene that always asks for itself never ends, which is equally true of the immediate call today.

`runFrame()` needs care because `endBuild()` now consumes `pendingScene_`. Suppose an `update()` has called `loadScene("B")` in the same frame in which an async load of "A" becomes ready. Today A is built, its `SceneLoad` is marked done, and then B is built. If the name stayed in `pendingScene_`, the build of A would carry on to B before the load of A was marked done. I take the name into a local variable before the async part, which keeps today's order and leaves `pendingScene_` free for requests made by A itself.

One leftover case remains. If `clearScene()` runs without a build after it, as `unloadScene()` does, a request from an `onDestroy()` stays stored. The next `runFrame()` picks it up at its end. If someone calls `loadScene("X")` directly before that, the stored name would replace X as soon as X is built, which is plainly wrong. The immediate path therefore empties `pendingScene_` first, so the later request wins.

With the new lines the Boot example works out as follows. The `awake()` of a stores "GameScene" and returns normally, b goes live as usual, the queue is flushed, and then GameScene replaces Boot. All of this happens before the outer `loadScene("Boot")` returns. If a asks for two scenes in a row, just the second is built, whereas each would be built today. A request for an unregistered name still ends in the existing error from `buildScene()`, and Boot keeps running.

Tests should pin that first example: two roots, a hand-over from the first `awake()`, both roots awake, `sceneLoads()` up by two, and just the objects of the second scene left. Further cases are a request from a builder, one from an `onDestroy()` during a load, and an `awake()` that destroys a later root, which must never wake and must be gone when `endBuild()` returns. A last one should put an async load and a plain request in the same frame and check that the plain one is built second, with the load already done.

@@ -5,7 +5,8 @@
  * during a frame and is carried out by flushDestroyed(). Freed objects are parked under their
  * template or kept as spares for later copies. Callbacks may add or destroy things at nearly every
  * point, so loops go by index up to a count taken at the start, and removals leave empty entries
- * that are compacted later.
+ * that are compacted later. A scene asked for while another is being torn down or built waits in
+ * pendingScene_ until that build is over.
  */
 #include "engine/core/Engine.h"
 
@@ -1030,11 +1031,29 @@
     // Cleared first, so objects created by the awakening ones go live at once. The roots are
     // collected beforehand because such creations may reallocate objects_.
     building_ = false;
+    // The moments run under the rules of a frame: destroy() queues and loadScene() leaves a
+    // request, so neither frees an object that the loop below still has to visit.
+    const bool wasInFrame = inFrame_;
+    inFrame_ = true;
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
         if (!o->parent_ && !o->template_) roots.push_back(o.get());
-    for (auto* r : roots)
+    for (auto* r : roots) {
+        // Destroyed before its turn, for example by the awake() of an earlier root: it never wakes.
+        if (r->isPendingDestroy()) continue;
         makeLive(r);
+    }
+    // Inside a real frame its end carries out the queue and the request.
+    if (wasInFrame) return;
+    // The flag is still set here, so a scene asked for by an onDestroy() is held as well.
+    flushDestroyed();
+    inFrame_ = false;
+    if (pendingScene_.empty()) return;
+    // Taken out of the member first, which leaves it free for requests made by the next scene.
+    std::string next;
+    next.swap(pendingScene_);
+    // Must stay the last step: the scene that was just built is gone afterwards.
+    buildScene(next);
 }
 
 // ---------------------------------------------------------------- hooks and moments
@@ -1129,20 +1148,27 @@
         log::error("no scene named '{}'", name);
         return;
     }
+    // An onDestroy() or the builder may ask for yet another scene. That request is only noted, and
+    // endBuild() carries it out once this scene is complete.
     clearScene();
     ++sceneLoads_;
     beginBuild();
     it->second(*this);
     // The moments wait until the builder has returned, so an awake() can find objects that were
-    // built after its own.
+    // built after its own. Nothing may follow this call, as the scene may have been replaced in it.
     endBuild();
 }
 
 void Engine::loadScene(const std::string& name) {
-    if (inFrame_)
+    // Replacing the scene in the middle of a frame, a build or a teardown would free objects still
+    // in use further up the stack. A later request takes the place of an earlier one.
+    if (inFrame_ || building_ || clearing_) {
         pendingScene_ = name;
-    else
-        buildScene(name);
+        return;
+    }
+    // A request left over from an unload is older than this one and must not replace its scene.
+    pendingScene_.clear();
+    buildScene(name);
 }
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(const std::string& name) {
@@ -1231,6 +1257,11 @@
     }
     flushDestroyed();
     runHooks(Phase::EndOfFrame, time_.deltaTime);
+
+    // Taken out before the async load, whose build would otherwise carry it out as a request of its
+    // own scene, before the load is marked as done.
+    std::string requested;
+    requested.swap(pendingScene_);
 
     if (asyncLoad_) {
         auto& l = *asyncLoad_;
@@ -1249,13 +1280,9 @@
             done->done_ = true;
         }
     }
-    if (!pendingScene_.empty()) {
-        std::string name = std::move(pendingScene_);
-        // A moved-from string has an unspecified value, so it is emptied explicitly; otherwise the
-        // next frame might load the scene again.
-        pendingScene_.clear();
+    if (!requested.empty()) {
         inFrame_ = false;
-        buildScene(name);
+        buildScene(requested);
     }
     inFrame_ = false;
 }
